When the public transport import file is created with matching against origins or destinations, the completion message does not say whether any stop was matched, so a failed match goes unnoticed. After a matched run, the completion message should also report how many of the different stops match a selected location. The text for unmatched runs and the file contents should stay unchanged.

At present `stop_number` gives a point the place of the first selected location with the same coordinates, counted from 1. If there is none, it counts down from 99999 by the point's place in `inventory`. These numbers go into the connector labels, but the closing message only says that the file was created successfully. The coordinate comparison is exact, so a location file with slightly different coordinates, or with nothing selected, produces no matches. The run still ends with the same cheerful text, and the user has to read the `STOP_PFRM` labels to discover it.

The count belongs in the last loop, because that loop visits each distinct stop once. Counting inside `stop_number` would be wrong, since it is also called for the ends of segments and would count a shared stop several times. I could test whether the returned number is at most `locations.size()`, but the two number ranges stay apart only while locations and stops together number less than 100000. I therefore move the location search into its own lambda, which returns 0 when nothing matches. `stop_number` asks it first and otherwise counts down as before, so every label keeps its number. The cost is a second pass over `locations` for each stop in the final loop, which I accept for the clearer code.

Take three locations of which only the second is selected, lying at (5, 7), and an inventory of three stops, the first of them at (5, 7). Both now and afterwards that stop gets number 2 and the third stop gets 99997. Today the message ends at "completed successfully!". With the change, a second line follows: "1 of 3 different stop/stations match a selected location". If the selected location were at (5, 7.5) instead, the first stop would get 99999 and the line would start with "0 of 3".

The extra line depends on `mode`, not on whether `locations` has entries, because an empty list in a matched run is exactly a case where the user needs to see a zero. An unmatched run, such as one started with `PublNetw_Go(0)`, has an empty `mode` and keeps its present text. A test should pin down the message for one match, for no match and for an unmatched run. It should also check that a location which is at a stop but not selected is not counted, and that a stop shared by several segments counts once.

@@ -454,14 +454,20 @@
             const std::string mode = publtrans_detail::matching_mode();
             const std::vector<publtrans_detail::Location> locations = publtrans_detail::locations_by_label(mode);
             // A selected location at the point gives its place in the list, counted from 1; the
-            // first hit wins. Otherwise the number counts down from 99999 by the place in the
-            // inventory: the first entry gets 99999, the third 99997. The two ranges stay apart
-            // while locations and stops together number less than 100000.
-            const auto stop_number = [&](float x, float y) {
+            // first hit wins. 0 means that no selected location lies there.
+            const auto location_number = [&](float x, float y) -> std::int32_t {
                 for (std::size_t k = 0; k < locations.size(); ++k) {
                     if (locations[k].selected && locations[k].x == x && locations[k].y == y)
                         return static_cast<std::int32_t>(k + 1);
                 }
+                return 0;
+            };
+            // A stop takes the number of its location. Without one the number counts down from
+            // 99999 by the place in the inventory: the first entry gets 99999, the third 99997.
+            // The two ranges stay apart while locations and stops together number less than 100000.
+            const auto stop_number = [&](float x, float y) {
+                if (const std::int32_t location = location_number(x, y); location != 0)
+                    return location;
                 const std::string key = publtrans_detail::key_of(x, y);
                 // The result is not tested for an exact hit, so the function may be asked only
                 // about points that the first pass entered.
@@ -532,20 +538,27 @@
                 // Carries the end of this segment over as the start of the next one.
                 a_number = b_number;
             });
+            std::int32_t matched = 0;
             // One connector for each distinct stop, from its true position to the platform point
             // where Access begins and Egress ends; this is what ties the layers of all routes to
             // the map.
             for (const std::string& key : inventory) {
                 const float x = text2single(key.substr(0, key.find('/')));
                 const float y = text2single(key.substr(key.find('/') + 1));
+                if (location_number(x, y) != 0)
+                    ++matched;
                 connector("STOP_PFRM" + tag(stop_number(x, y)), "Station", x, y, x - w, y);
             }
             // Reached only after every connector has been written.
             scratch.commit(path_expand(shell.output_file_path));
             long_operation.close();
-            message_wait("Creation of Public Transport Import File " + shell.output_file_path +
-                             " completed successfully!",
-                         kind::ok);
+            std::string report =
+                "Creation of Public Transport Import File " + shell.output_file_path + " completed successfully!";
+            // A matched run tells its hits even when there are none, as that is easily missed.
+            if (!mode.empty())
+                report += std::string(crlf) + std::to_string(matched) + " of " + std::to_string(inventory.size()) +
+                          " different stop/stations match a selected location";
+            message_wait(report, kind::ok);
         },
         [&] { long_operation.close(); });
     statusbar_change(prompt::idle);
